When the PDF preview fails to create its windows part way through, the controller keeps the half-made splitters. The next Load then sees a main splitter, skips view creation and can answer S_OK although the find bar, the hit location strip or the PDF view is missing. Make view creation all or nothing: after a failed attempt none of its windows may remain in the host, and the next Load must try again and report its own result. Successful loads, error codes and logged step texts stay as they are. This matters because the host treats S_OK as "shown".

Load decides whether to build the views by testing m_mainSplitter alone. CreatePreviewViews assigns both splitters as the very first thing in its try block, before it has even asked the host for its window. From that moment the pointer says "views made", whatever happens afterwards. So a null test on a pointer that is set too early stands in for "the views are complete", and the two are not the same.

There are many steps at which creation can stop: no host window, the main split, the find window, the sub split, the location view, the file viewer, and finally a PDF view without a pane. Each of them throws through ThrowIfFailed, the catch clauses log the error and turn it into hr, and the function returns. Nothing between the catch clauses and the return takes the splitters back, so they survive in whatever state they had reached.

The simplest input is a host whose GetWnd answers null. Under the present lines the first Load opens the document, calls CreatePreviewViews, gets E_FAIL from the "Getting preview host window" step and fails, as it should. On the second Load m_mainSplitter is already set, so the creation block is skipped. hr still holds the S_OK from OpenPdfDocument, and unless something later in Load fails, the caller hears S_OK with no window at all. This is so even if the host has a valid window by then, because creation is not attempted again.

The second input is a failure at the last step, where all the windows exist but view->GetPane() is null. The first Load fails with E_NO_PDF_PANE and the visible splitter windows remain children of the host. A second Load skips creation and can report success over a view that has no pane. A direct second call to CreatePreviewViews answers E_VIEWS_MADE, although the first attempt did not succeed.

With the new lines the first input gives E_FAIL both times while the host has no window, because m_mainSplitter is null again after each failure. Once the host has a window, the next Load builds the views and answers by the result of that attempt. The second input gives E_NO_PDF_PANE the first time, the windows are destroyed before the function returns, and the next Load goes through the whole creation again.

The host contract says that a controller is kept only when Load answers S_OK, so a host that follows it probably drops the controller after the first failure and its destructor cleans up. That softens the problem but does not remove it. Load is a public operation that is meant to be called repeatedly on one controller, and its answer should be true on every call.

One alternative is to build into local splitters and assign the members only at the end. I decide against it because the panes reach the controller through the document: the document and the PDF view both ask it for HasSplitters and for the location view. While WM_INITIALUPDATE runs, those questions probably have to find the real splitters. With the members still null, a successful load could initialise differently from today. So I set the members before any window is made and take them back on failure.

Another alternative is to have Load test for complete views instead of a null pointer. That alone is not enough, because CreatePreviewViews has the same early return on m_mainSplitter and would answer E_VIEWS_MADE for the leftovers. The leftover windows would also still lie in the host. Cleaning up where the failure happens makes both pointer tests correct without changing either of them, and I only add a comment in Load that says why the test is sufficient.

The cleanup is the same work the destructor already does: destroy the main splitter's window if it has one, then release the lower and the main splitter. I put it into DestroySplitters, a local function that takes both shared pointers by reference, and call it from both places. The order inside matters. DestroyWindow runs while both pointers are still set, exactly as in the destructor now, so a pane that asks the controller something while it ends meets the same state as before. The lower splitter is created as a child of the main one, so its window goes with the parent and needs no call of its own.

In the destructor the three pane pointers are now cleared after the splitters are released, where today they are cleared just before. By then the windows have already ended in both versions, so I expect no effect from that. After a failed creation I also clear the three remembered window handles. A later attempt sets the splitters again before the panes exist, and an old pane pointer paired with an old handle should not be around at that time.

The document deserves a thought, because destroying views can delete a CDocument whose m_bAutoDelete is set. The destructor destroys the windows first and then deletes m_document itself, which would already be a double delete if the document went with its last view. So the preview document is probably not auto-deleting, and it should survive the cleanup; this is worth confirming in its constructor. The controller therefore keeps the document after a failed creation, and the next Load opens its file in it again.

CreatePreviewViews is also long enough that its failure path is hard to follow, so I rewrite it in stages. CreateMainSplit makes the main split and the find window, CreateLowerSplit makes the sub split with the location view and the PDF view, and FitFindBar sets the row height and the splitter's size. The step texts, the pane sizes, the column values 100 and 50, the width less 2 and the order of the calls stay the same. The host window check now comes before the splitters are constructed, so a missing host window no longer touches them. These are local functions and not members because the class declaration lives in a header that has no need to change.

The cleanup runs on hr != S_OK, after the catch clauses. Creation leaves hr at S_OK only when it reaches the end of the try block without an exception, and S_OK is also the only answer the host accepts as shown. Destroying the windows after the catch clauses and not inside the try keeps it out of the stack that was creating them, and it does not disturb the error code, which is already stored in hr.

A test should use a host whose GetWnd first answers null. It should expect Load to fail and GetMainSplitter and GetLowerSplitter to be null, then expect a second Load with the host unchanged to fail as well. After that it should give the host a real window and expect Load to answer S_OK with the find bar and the location view present. A further check should pin down that CreatePreviewViews still answers E_VIEWS_MADE after a successful load, and that the find bar is the same object across later loads, since complete views must not be rebuilt.

@@ -21,6 +21,52 @@
 {
     return boost::make_shared<CDisplayToLog>();
 }
+
+// Ends the preview windows, complete or half made. Both splitters stay set until the windows have ended: a pane
+// may still ask the controller for another one on its way out.
+void DestroySplitters(boost::shared_ptr<CStaticSplitter>& mainSplitter,
+                      boost::shared_ptr<CStaticSplitter>& lowerSplitter)
+{
+    if (mainSplitter && mainSplitter->GetSafeHwnd())
+        mainSplitter->DestroyWindow();
+    lowerSplitter.reset();
+    mainSplitter.reset();
+}
+
+// The main splitter inside the host window, with the find bar in its upper row. Throws when a window fails.
+void CreateMainSplit(CStaticSplitter& mainSplitter, CWnd* parent, CCreateContext& context)
+{
+    if (!mainSplitter.CreateStatic(parent, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
+        ThrowIfFailed(E_FAIL, L"Creating main split", __LINE__);
+    if (!mainSplitter.CreateView(0, 0, RUNTIME_CLASS(Geometry::CGeometryDynCreateWnd<CFileViewerFindPDF>),
+                                 CSize(kPaneSize, kPaneSize), &context))
+        ThrowIfFailed(E_FAIL, L"Creating Find Window", __LINE__);
+}
+
+// The lower splitter in the second row of the main one: the hit location strip, then the PDF view. Throws when
+// a window fails.
+void CreateLowerSplit(CStaticSplitter& lowerSplitter, CStaticSplitter& mainSplitter, CCreateContext& context)
+{
+    if (!lowerSplitter.CreateStatic(&mainSplitter, 1, 2, WS_CHILD | WS_VISIBLE, mainSplitter.IdFromRowCol(1, 0)))
+        ThrowIfFailed(E_FAIL, L"Creating sub split", __LINE__);
+    if (!lowerSplitter.CreateView(0, 0, RUNTIME_CLASS(CFileViewerLocationView), CSize(kPaneSize, kPaneSize),
+                                  &context))
+        ThrowIfFailed(E_FAIL, L"Creating location view", __LINE__);
+    if (!lowerSplitter.CreateView(0, 1, RUNTIME_CLASS(CPreviewPDFView), CSize(kPaneSize, kPaneSize), &context))
+        ThrowIfFailed(E_FAIL, L"Creating file viewer", __LINE__);
+    lowerSplitter.SetColumnInfo(0, 100, 50);
+}
+
+// Makes the upper row as high as the find bar and sizes the main splitter to the host's client area.
+void FitFindBar(CStaticSplitter& mainSplitter, CFileViewerFindPDF& bar, const RECT& client)
+{
+    const int height = bar.GetTotalSize().cy;
+    const int cx = client.right - client.left - 2, cy = client.bottom - client.top;
+    mainSplitter.SetRowInfo(0, height, height);
+    mainSplitter.SetWindowPos(nullptr, 0, 0, cx, cy,
+                              SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    bar.SetScrollSizes(MM_TEXT, CSize(1, height));
+}
 } // namespace
 
 long CPreviewPDFController::LiveCount()
@@ -36,13 +82,10 @@
 CPreviewPDFController::~CPreviewPDFController()
 {
     // The windows go first: the find bar and the strip keep a plain pointer to the document until they end.
-    if (m_mainSplitter && m_mainSplitter->GetSafeHwnd())
-        m_mainSplitter->DestroyWindow();
+    DestroySplitters(m_mainSplitter, m_lowerSplitter);
     m_findBar = nullptr;
     m_locationView = nullptr;
     m_pdfView = nullptr;
-    m_lowerSplitter.reset();
-    m_mainSplitter.reset();
     delete m_document;
     m_document = nullptr;
     InterlockedDecrement(&g_liveControllers);
@@ -100,6 +143,7 @@
         boost::shared_ptr<ITextLineList> hits = m_host ? m_host->GetHits() : boost::shared_ptr<ITextLineList>();
         hr = m_document->OpenPdfDocument(item, path, hits);
         ThrowIfFailed(hr, L"Load pdf document", __LINE__);
+        // Set only while the views are complete: a failed attempt leaves nothing behind and is made again here.
         if (!m_mainSplitter) {
             hr = CreatePreviewViews();
             ThrowIfFailed(hr, L"Creating views to display doc", __LINE__);
@@ -118,48 +162,42 @@
         return E_VIEWS_MADE;
     HRESULT hr = S_OK;
     try {
-        m_mainSplitter = boost::make_shared<CStaticSplitter>();
-        m_lowerSplitter = boost::make_shared<CStaticSplitter>();
         CWnd* parent = m_host ? m_host->GetWnd() : nullptr;
         if (!parent || !parent->GetSafeHwnd())
             ThrowIfFailed(E_FAIL, L"Getting preview host window", __LINE__);
         CRect client;
         parent->GetClientRect(&client);
-        if (!m_mainSplitter->CreateStatic(parent, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
-            ThrowIfFailed(E_FAIL, L"Creating main split", __LINE__);
         CCreateContext context = {};
         context.m_pCurrentDoc = m_document;
-        if (!m_mainSplitter->CreateView(0, 0, RUNTIME_CLASS(Geometry::CGeometryDynCreateWnd<CFileViewerFindPDF>),
-                                        CSize(kPaneSize, kPaneSize), &context))
-            ThrowIfFailed(E_FAIL, L"Creating Find Window", __LINE__);
-        if (!m_lowerSplitter->CreateStatic(m_mainSplitter.get(), 1, 2, WS_CHILD | WS_VISIBLE,
-                                           m_mainSplitter->IdFromRowCol(1, 0)))
-            ThrowIfFailed(E_FAIL, L"Creating sub split", __LINE__);
-        if (!m_lowerSplitter->CreateView(0, 0, RUNTIME_CLASS(CFileViewerLocationView), CSize(kPaneSize, kPaneSize),
-                                         &context))
-            ThrowIfFailed(E_FAIL, L"Creating location view", __LINE__);
-        if (!m_lowerSplitter->CreateView(0, 1, RUNTIME_CLASS(CPreviewPDFView), CSize(kPaneSize, kPaneSize), &context))
-            ThrowIfFailed(E_FAIL, L"Creating file viewer", __LINE__);
-        m_lowerSplitter->SetColumnInfo(0, 100, 50);
+        // Set before their windows are made: the panes may ask the controller for each other from then on.
+        m_mainSplitter = boost::make_shared<CStaticSplitter>();
+        m_lowerSplitter = boost::make_shared<CStaticSplitter>();
+        CreateMainSplit(*m_mainSplitter, parent, context);
+        CreateLowerSplit(*m_lowerSplitter, *m_mainSplitter, context);
         m_findBar = dynamic_cast<CFileViewerFindPDF*>(m_mainSplitter->GetPane(0, 0));
         m_findBarWindow = m_findBar ? m_findBar->GetSafeHwnd() : nullptr;
         m_locationView = m_lowerSplitter->GetPane(0, 0);
         m_locationWindow = m_locationView ? m_locationView->GetSafeHwnd() : nullptr;
         m_pdfView = dynamic_cast<CPreviewPDFView*>(m_lowerSplitter->GetPane(0, 1));
         m_pdfViewWindow = m_pdfView ? m_pdfView->GetSafeHwnd() : nullptr;
-        if (CFileViewerFindPDF* bar = GetFindBar()) {
-            const int height = bar->GetTotalSize().cy;
-            m_mainSplitter->SetRowInfo(0, height, height);
-            m_mainSplitter->SetWindowPos(nullptr, 0, 0, client.Width() - 2, client.Height(),
-                                         SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-            bar->SetScrollSizes(MM_TEXT, CSize(1, height));
-        }
+        if (CFileViewerFindPDF* bar = GetFindBar())
+            FitFindBar(*m_mainSplitter, *bar, client);
         m_mainSplitter->SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
         CPreviewPDFView* view = GetPDFView();
         if (!view || !view->GetPane())
             ThrowIfFailed(E_NO_PDF_PANE, L"Creating pdf pane", __LINE__);
     }
     STANDARD_CATCH_CLAUSES(LogSink(), L"", hr)
+    if (hr != S_OK) {
+        // All or nothing: half-made views would pass for complete ones at the next load.
+        DestroySplitters(m_mainSplitter, m_lowerSplitter);
+        m_findBar = nullptr;
+        m_findBarWindow = nullptr;
+        m_locationView = nullptr;
+        m_locationWindow = nullptr;
+        m_pdfView = nullptr;
+        m_pdfViewWindow = nullptr;
+    }
     return hr;
 }
 
